A users file that opens but then fails while being read is treated as though it ended at that point. A directory given as the path, or a disk error partway through, can therefore yield an empty or shortened user list with no complaint. Loading should fail with the system's reason in such cases, because edits are saved from that list. An empty file must remain valid.

LoadUsersFile checks only whether the std::ifstream opened. After that it runs text << in.rdbuf() and hands text.str() to ParseUsersText, without asking whether the copy reached the end of the file or stopped on a read error. Both cases look the same at that point: text holds whatever arrived. The comment above the function says that an empty file is valid and gives no users, so a read that fails on its first byte passes for a file without users.

Two inputs show this. For a directory path such as /etc/velk, opening for reading usually succeeds on Linux and only the read fails. The present code then parses an empty text and returns true with no users. For a 20000-byte file whose read fails after 8192 bytes, only the first 8192 bytes are parsed. If that cut falls at the end of a line, the entries after it are simply missing from the result. This matters beyond the listing, because EditUsersFile reads the file, changes the records and saves them, so a shortened list could replace the full one.

Testing the stream state afterwards is the smaller change, but it does not separate the cases well. Inserting a stream buffer that delivers no characters sets failbit on text, so an empty file would look like a failure. The state of in does not help either, since the copy goes through its buffer directly and leaves in's own flags alone. I prefer to open the path with ::open and loop over ::read, which gives three distinct answers: a positive count is data, 0 is the end of the file, and a negative value is an error with errno set. The file already uses POSIX descriptors, so this adds no new dependency, and <fstream> is no longer needed for this function.

With the loop, the directory gives a read that returns -1 with EISDIR, and the function returns false with "cannot read the users file /etc/velk: Is a directory". The 20000-byte file with the failing read gives the same kind of message with its own reason, and ParseUsersText is not called on the partial text. The message has to be built before ::close, which may change errno. EINTR is not a failure, so that call is repeated. An empty file gets 0 from its first read and goes to the parser as an empty string, as it does today. A path that cannot be opened keeps its present wording, and parse errors keep their "users file" prefix.

A test should pass a temporary directory to LoadUsersFile and expect false with a non-empty error. Beside it belongs an empty regular file that still loads with no users, since that is the case a careless check would break. A file larger than the 4096-byte buffer is also worth loading in full, so that joining the pieces is covered. A disk error in the middle of a file is hard to provoke in a unit test, but it takes the same branch as the directory.

@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <semaphore>
 #include <sstream>
 #include <thread>
@@ -281,17 +280,31 @@
     return text;
 }
 
-// An empty file is valid and gives no users; only a file that cannot be opened or parsed is an
-// error.
+// An empty file is valid and gives no users; only a file that cannot be opened, read to its end or
+// parsed is an error.
 bool LoadUsersFile(const std::string& path, std::vector<UserRecord>& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot read the users file " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!ParseUsersText(text.str(), out, error)) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // A directory opens but fails here. The part read before an error must not pass for the
+        // whole file, or an edit would save the list without the users after it.
+        if (n < 0) {
+            error = "cannot read the users file " + path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    if (!ParseUsersText(text, out, error)) {
         error = "users file " + path + ": " + error;
         return false;
     }
